Every port starts with a fixed SubnetTimeOut of 18 and a fixed RespTimeValue of 16, and someone who simulates a slow subnet cannot choose others. Please add two module parameters, subnet_timeout and response_time, that set what the ports of newly created nodes announce. They should be changeable at run time, accept 0 to 31 and refuse other values. The defaults must stay as they are.

When a port is set up, its PortInfo gets two time values from the macros SUBNET_TIMEOUT and RESPONSE_TIME. Both are exponents: the time meant is 4.096 us * 2^n, so 18 is about 1.07 seconds and 16 is about 268 ms. A subnet manager can replace the first one, as its comment says. The second is what the port says of its own speed in answering, and probably no manager changes it. The program can deliver packets late on purpose, with a delay given in milliseconds. A delay well above a quarter of a second therefore contradicts the response time that the ports announce, and today the only way to make the two consistent is to rebuild the module.

I replace the macros with two module parameters, subnet_timeout and response_time, initialised to the same 18 and 16. A further argument to the function that creates a node would be the other route, but it would alter an interface that the code reading the subnet's description already calls, and that description would need new syntax too. Module parameters leave both alone. I make them writable with mode 0644, because subnets are described while the module is loaded, and reloading it just to try another time would be awkward.

The range matters because of how the fields are packed. The name clientrereg_resv_subnetto shows that the byte also holds the client reregister bit and reserved bits, and the timeout itself has only the low five bits. With a plain unsigned parameter, 146 would be stored as 0x92, which sets the top bit and leaves a timeout of 18, while 32 would spill into the reserved bits of either byte. So both parameters share a setter built on param_set_uint_minmax with the bounds 0 and 31. It rejects anything else with an error and leaves the previous value in place.

With no parameter given, the two bytes are 0x12 and 0x10 under the present lines and under the new ones alike. With response_time=20, a port created afterwards holds 0x14 in resv_resptimevalue, which announces about 4.3 seconds, whereas the present code has no such option and always stores 0x10. The value 0 is legal and means 4.096 us, and 31 is the largest that the field can hold.

Ports take the values once, when they are set up, so a later write does not touch nodes that already exist, and whatever a manager has set on them stays. Nodes are created without sib_lock, so a write through sysfs can happen at the same moment. I read each value with READ_ONCE, and the worst outcome is that ports of one node announce different but valid times. A test should pin down the default bytes, a changed value on a node created afterwards, the unchanged value on an older node, and the refusal of 32 for both parameters.

@@ -2,6 +2,7 @@
 /*
  * Nodes and their ports, how links train, and what an adapter is told of it.
  */
+#include <linux/moduleparam.h>
 #include <linux/overflow.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -14,8 +15,29 @@
 // both nodes are present and neither port is pulled or disabled. A change of state sends a trap
 // from a switch and queues an event on an adapter's port. sib_tell collects these events per port
 // on untold_ports, and sib_tell_all later hands them to sib_adapter_event with sib_lock released.
-#define SUBNET_TIMEOUT 18 /* 4.096 us * 2^18: a second, until the manager says otherwise */
-#define RESPONSE_TIME 16
+#define PORT_TIME_MAX 31 /* both times are 4.096 us * 2^n, with five bits in PortInfo for n */
+
+static int set_port_time(const char *value, const struct kernel_param *param)
+{
+	return param_set_uint_minmax(value, param, 0, PORT_TIME_MAX);
+}
+
+static const struct kernel_param_ops port_time_ops = {
+	.set = set_port_time,
+	.get = param_get_uint,
+};
+
+// start_port copies both into PortInfo, so a new value reaches only nodes created after it is set.
+static unsigned int subnet_timeout = 18; /* a second, until the manager says otherwise */
+module_param_cb(subnet_timeout, &port_time_ops, &subnet_timeout, 0644);
+MODULE_PARM_DESC(subnet_timeout,
+		 "SubnetTimeOut of new ports, n in 4.096 us * 2^n, 0 to 31 (default 18)");
+
+static unsigned int response_time = 16; /* a quarter of a second */
+module_param_cb(response_time, &port_time_ops, &response_time, 0644);
+MODULE_PARM_DESC(response_time,
+		 "RespTimeValue of new ports, n in 4.096 us * 2^n, 0 to 31 (default 16)");
+
 #define ADAPTER_CAPABILITIES                                                                       \
 	(IB_PORT_TRAP_SUP | IB_PORT_SYS_IMAGE_GUID_SUP | IB_PORT_CM_SUP | IB_PORT_CLIENT_REG_SUP | \
 	 IB_PORT_CAP_MASK_NOTICE_SUP | IB_PORT_OTHER_LOCAL_CHANGES_SUP)
@@ -43,8 +65,9 @@
 	/* One lane for data: there is nothing to map service levels to. */
 	info->vlcap_inittype = 1 << 4;
 	info->operationalvl_pei_peo_fpi_fpo = 1 << 4;
-	info->clientrereg_resv_subnetto = SUBNET_TIMEOUT;
-	info->resv_resptimevalue = RESPONSE_TIME;
+	// sysfs may write the parameters meanwhile; their setter keeps them within the five bits.
+	info->clientrereg_resv_subnetto = READ_ONCE(subnet_timeout);
+	info->resv_resptimevalue = READ_ONCE(response_time);
 	if (sib_is_end_port(p)) {
 		info->gid_prefix = cpu_to_be64(0xfe80ULL << 48);
 		info->guid_cap = 1;
